When a session recording cannot be opened, the error names the file and says only that it cannot be written. A mistyped directory, a path that is itself a directory and a write-protected file all read alike, so the player has to guess what to fix. The message should also give the cause in such cases, and stay as it is when no cause can be determined.

The SessionRecorder constructor opens its ofstream with trunc and throws a SessionError when the stream is not usable. The message is the path followed by ": cannot be written", whatever went wrong. The path usually comes from a person, probably through the recordFile option, so the likely failures are ordinary mistakes that the message could name. ofstream itself only reports that it failed, which is why the constructor has nothing more to say today.

The shortest fix would be to append the text for errno, but the C++ standard does not promise that a failed ofstream open sets errno, and this code is also built for several platforms, probably including the browser. I prefer to ask std::filesystem about the path once the open has failed. Checking before the open would be worse: it could refuse a path that opens perfectly well, and it would cost something on successful runs. After the failure, the answer only adds words to an exception that is thrown anyway.

I put the lookup in a helper, WriteObstacle, next to ProviderName. It looks at the target first: a directory is named as such, and an existing file with none of its write permissions set is called read-only. If the target does not exist, the helper looks at the parent directory, which may be missing or may be something other than a directory. With "runs/today.txt" and no "runs" directory, the message today is "runs/today.txt: cannot be written"; it becomes "runs/today.txt: cannot be written: the directory runs does not exist". If "runs" is a directory and is given as the file, the message becomes "runs: cannot be written: it is a directory".

Some failures stay without a cause. A directory in which the user may not create files looks normal to these checks, and so does a file that has a write bit for somebody else. Guessing there would mislead, so the helper returns an empty string and the old message stands unchanged. A bare file name has an empty parent_path, which must not be reported as a missing directory, so that case returns early. The status calls take an error_code, because a filesystem_error thrown from the lookup would replace the SessionError that callers expect. That needs the system_error header. The file system can also change between the open and the lookup, but then only the explanation is off, not the decision to throw.

The exception type and the start of the message stay the same, so a caller that catches SessionError or looks for "cannot be written" keeps working; only a comparison with the full text would notice. A test should pin down the missing parent, a regular file used as the parent and a directory given as the target, since all three can be set up in a temporary directory. The read-only case needs more care, because a privileged user can open such a file anyway and no error arises.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace app {
@@ -120,6 +121,37 @@
     engine::InputState before_;
 };
 
+// Why a file could not be opened for writing, worded to follow "cannot be written"; empty when the
+// file system shows no clear cause. A lookup that fails counts as no cause, so that it does not
+// hide the error being reported.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status target = fs::status(file, ignored);
+    if (fs::is_directory(target)) {
+        return ": it is a directory";
+    }
+    if (fs::exists(target)) {
+        constexpr fs::perms kAnyWrite =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const bool readOnly = (target.permissions() & kAnyWrite) == fs::perms::none;
+        return readOnly ? ": it is read-only" : "";
+    }
+    const fs::path parent = file.parent_path();
+    // A bare file name has no parent; it belongs in the working directory.
+    if (parent.empty()) {
+        return "";
+    }
+    const fs::file_status directory = fs::status(parent, ignored);
+    if (directory.type() == fs::file_type::not_found) {
+        return ": the directory " + parent.string() + " does not exist";
+    }
+    if (fs::exists(directory) && !fs::is_directory(directory)) {
+        return ": " + parent.string() + " is not a directory";
+    }
+    return "";
+}
+
 const char* ProviderName(AdsProvider ads) {
     return ads == AdsProvider::Dummy ? "dummy" : "simulated";
 }
@@ -143,7 +175,7 @@
       screenWidth_(options.screenWidth),
       screenHeight_(options.screenHeight) {
     if (!out_) {
-        throw SessionError(file.string() + ": cannot be written");
+        throw SessionError(file.string() + ": cannot be written" + WriteObstacle(file));
     }
     out_ << "# A Groove Grid session. Play it back with: groovegrid --headless --replay FILE\n"
          << "# Each frame's length in seconds, then its screen size when it changed and its\n"
